The ALSA tests start tones and captures, but they hardly check what holds while one is running. They don't check that a second tone start returns 0 and leaves the first tone alone, that both streams report the routes they were started with, or that a playing tone changes over to a new wave. They also don't check that stopping a capture fails when none is running. The audio tests depend on these promises, so a regression would go unnoticed. Please cover them, with checks that don't depend on thread timing.

The header of the ALSA layer promises several things about a running stream. `alsa_tgen_start` returns 0 while a tone runs and leaves that tone as it is. The four route getters give the routes of the running tone and capture, and null without one. A running tone goes over to a new wave between two writes. The tests start both kinds of stream, but they look mainly at setup, failures and recovery. If a second start replaced the stored routes, or if a new wave were ignored, they would probably still pass.

For the second start I want arguments that differ from the first ones. If I passed `route` and `gains` again, the getters would return the same pointers whether or not the second call had replaced them. So I use a separate list with one integer entry on numid 6, whose values are 1, 2 and 3. Switching that list on would write its third value, which the fake card logs as "6=3". After the second start I expect 0 as the result, `get_tgen_cfg()` equal to `route`, `get_tgen_gain_cfg()` equal to `gains`, one "open" in the log and no "6=3". An implementation that took the new list would return the wrong pointer, and one that wrote it first would leave "6=3" behind.

The wave change needs something observable in the output. Comparing the pointer from `alsa_wave_get` with the one I have set would only show that the setter stored it, not that the playback thread uses it. The fake card keeps the samples of a playback in `alsa_fake.written`, so I can look at the end of that vector instead. I keep the cycle at 48 samples and change only the amplitude, from 6000 to 100, because a level is easier to recognise than a phase or a frequency.

The window has to be a whole cycle. A sine passes through zero, so a few quiet samples prove nothing, but 48 consecutive samples of this tone always include one near the peak. With the first wave the window gives about 6000, so I expect more than 5900 right after the start. Once the thread has written a full cycle of the new wave, the window gives at most 100. A window that still holds part of the old wave can exceed 100, but then the test simply looks again on the next turn.

The playback thread appends samples while the test reads them, so the new helper `newest_peak` takes `alsa_fake_mutex` before it touches the vector. It must not call `alsa_fake_count` while it holds the mutex, since that function probably takes the same non-recursive mutex. The helper is static, so a lambda without captures can pass it to `comes`, which waits without a fixed delay. If fewer than 48 samples exist, it looks at those there are, so it never indexes before the beginning.

The new wave must be long enough for whatever the thread reads from it. The start can replace the configured wave with a longer one when the card grants a larger ring, so I take the sample count from `alsa_wave_get(output)` after the start rather than repeat 4096. The old and new waves then have the same length and cycle. The stream should also stay open across the change, so I expect exactly one "open" in the log.

For the capture I check both getters directly after the start, because the header says that everything except the two loops runs on the caller's thread. The state is less certain: the capture thread may be the one that sets `ALSA_STATE_CAPTURE`, so I wait for it through `comes`. I leave a refused second capture start out of this test, since a failed start may put the state to `ALSA_STATE_ERROR` and would blur the check.

After `alsa_auan_stop` returns 0, both capture getters must be null and another stop must fail. For that failure I require only a negative result, which is how the header describes failure in general. The tone's getters must likewise be null after its stop. All of this describes promised behaviour, so the ALSA layer itself needs no change.

@@ -82,6 +82,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // The peak of the newest 48 samples written, which are one whole cycle of the tone.
+    static int newest_peak()
+    {
+        const std::lock_guard lock(alsa_fake_mutex);
+        const std::vector<std::int16_t>& written = alsa_fake.written;
+        int peak = 0;
+        for (std::size_t i = 1; i <= 48 && i <= written.size(); i++)
+            if (std::abs(written[written.size() - i]) > peak)
+                peak = std::abs(written[written.size() - i]);
+        return peak;
     }
 
     int objects = 0;
@@ -240,6 +252,21 @@
     EXPECT_EQ(alsa_fake.log[alsa_fake.log.size() - 7], "drain");
 }
 
+TEST_F(alsa, a_second_start_leaves_the_running_tone_alone)
+{
+    // Another list than the first start's, so that the getters tell the two apart.
+    alsa_ctl_entry other[] = {plain(ALSA_INTEGER, 6, 1, 2, 3), {}};
+    ASSERT_EQ(alsa_tgen_start(&output, route, gains), 0);
+    EXPECT_EQ(alsa_tgen_start(&output, other, other), 0);
+    EXPECT_EQ(get_tgen_cfg(), route);
+    EXPECT_EQ(get_tgen_gain_cfg(), gains);
+    EXPECT_EQ(alsa_fake_count("open"), 1);
+    EXPECT_EQ(alsa_fake_count("6=3"), 0);
+    ASSERT_EQ(alsa_tgen_stop(), 0);
+    EXPECT_EQ(get_tgen_cfg(), nullptr);
+    EXPECT_EQ(get_tgen_gain_cfg(), nullptr);
+}
+
 TEST_F(alsa, each_failing_call_of_a_start_gives_all_back)
 {
     // Each turn fails one more step. Results are used once, so the earlier steps succeed, and no
@@ -294,6 +321,16 @@
     // the wave wraps.
     for (std::size_t i = 48; i < alsa_fake.written.size(); i++)
         ASSERT_LE(std::abs(alsa_fake.written[i] - alsa_fake.written[i - 48]), 1) << i;
+}
+
+TEST_F(alsa, a_playing_tone_goes_over_to_a_new_wave)
+{
+    ASSERT_EQ(alsa_tgen_start(&output, route, gains), 0);
+    EXPECT_GT(newest_peak(), 5900);
+    // The same cycle and length as the wave that plays, but an amplitude of 100 instead of 6000.
+    alsa_wave_set(&output, alsa_wave_make(48, 100, alsa_wave_get(output)->count));
+    EXPECT_TRUE(comes([] { return newest_peak() <= 100; }));
+    EXPECT_EQ(alsa_fake_count("open"), 1); // the stream stays open
 }
 
 TEST_F(alsa, a_tone_recovers_from_every_error)
@@ -348,6 +385,19 @@
         EXPECT_EQ(input.buffer[i], wanted[i]) << i;
 }
 
+TEST_F(alsa, a_capture_tells_its_routes_until_it_is_stopped)
+{
+    make_block();
+    ASSERT_EQ(alsa_auan_start(&input, route, gains), 0);
+    EXPECT_EQ(get_auan_cfg(), route);
+    EXPECT_EQ(get_auan_gain_cfg(), gains);
+    EXPECT_TRUE(comes([] { return get_alsa_state() == ALSA_STATE_CAPTURE; }));
+    ASSERT_EQ(alsa_auan_stop(), 0);
+    EXPECT_EQ(get_auan_cfg(), nullptr);
+    EXPECT_EQ(get_auan_gain_cfg(), nullptr);
+    EXPECT_LT(alsa_auan_stop(), 0); // there is none left to stop
+}
+
 TEST_F(alsa, a_capture_that_can_not_be_prepared_again_gives_its_block_up)
 {
     make_block();
